Damage popups from quick hits on the same target are unreadable. Each popup starts at the point it is given and takes the same drift, so a second number lands on top of the first while the first is still showing, and only the drawing order separates them. When a new popup's text would cover older ones in the world, the older ones should move up to clear it, and popups above them in the same column should move up by the same amount. The new popup still starts where the caller asked, and a lone popup behaves as it does today.

The cause is in how a popup starts. `begin()` gives every popup the same `moveVector`, 2.1 to the right and 3 up per second, and the only thing that always differs from one popup to the next is `sortingOrder`. Enemies and bosses pass their own `transform().position()` when they take damage, so two hits on a target that stands still give two popups with the same starting point and the same path.

The drift does not separate them either. `onFrame()` moves the popup by `moveVector * t` and then takes away a share of 20 times `t` of that vector. For frames of up to 0.05 seconds this adds up to `moveVector / 20` in total, which is 0.105 to the right and 0.15 up. A popup therefore comes to rest close to where it began, and it stays there until it fades. A later hit is drawn over it.

I want the new popup to keep the position it was asked for, because that is what `Create` and `No` promise and it marks where the hit landed. So the older popups have to give way. They go up, which is the direction they already drift in, and the newest number stays nearest the target.

To know when texts collide I need a box for each one. Its height is the label's `fontSize` times the vertical world scale of the label's transform, because a template may hold the label on a scaled-down child. Its width is that height times the number of characters times 0.6. The label does not offer a measured width, so this is an estimate. It counts bytes, so text outside ASCII comes out wider than it is, which errs towards more room.

The box cannot simply describe the current frame. A popup grows by one unit of scale per second until its timer falls to half of `DISAPPEAR_TIMER_MAX`, so two fresh popups that just clear each other would grow into each other. The growth still to come is the timer minus that halfway mark, so I scale the height up to the largest size the popup will reach. Once the popup is shrinking, its present height is the right one.

The position has the same problem. A new popup has all its drift ahead of it, while an older one has probably used up its own. If I compared present positions, the new text would climb 0.15 into the gap I had just made. I therefore compare the places where the drift ends, which are the label's position plus `moveVector` divided by 20. On frames longer than 0.05 seconds the drift carries further than that, so the spacing is then only approximate.

The 20 and the halfway mark now matter both to `onFrame()` and to the box. I name them `kDriftLoss` and `kSwellEnd` and use the names in both places, so that tuning the animation cannot leave the spacing behind. Their values are the ones in use now, so the movement and the growth of a popup do not change.

Moving the older popups takes two passes over `world().shown<DamagePopup>()`. The first finds how far the most deeply covered popup must rise to clear the top of the new text. The second raises everything in the same column by that one amount, except popups that lie wholly below the new text. Because they all move together, the distances within the column stay as they were, and I need neither sorting nor a chain of pushes.

The price is that a popup high above with free space beneath it also rises when something below it is covered. A popup that overlaps an older one sideways, but not the new one, stays put and can be met by the older one as it rises. I accept both, since popups live for little more than a second and an exact solution would need repeated collision passes on every hit.

The code suggests another way to move them, which is to add upward speed to `moveVector` and let the existing decay turn it into a glide. At ordinary frame rates that would land exactly, but `onFrame()` moves by the full `moveVector * t` before it reduces the vector. On a frame of a third of a second the popup would travel more than six times the intended distance. A direct `translate` gives the same result at any frame rate, so I use that.

Take a template at scale 1 whose label is scaled to 0.1, and two normal hits for 250 at (1, 2, 0) in the same frame. At size 8 the height is 0.8, or 1.2 at its largest. Today both popups come to rest at (1.105, 2.15) and look like one. With the change, both boxes run from 1.55 to 2.75 vertically, so the first popup rises by 1.2 and comes to rest at 3.35, while the second still rests at 2.15.

If the second hit is critical, its size is 12 and its largest height is 1.8, so its box runs from 1.25 to 3.05. The first popup's bottom is at 1.55, so it rises by 1.5, which is half of each height added together. A third hit at the same point raises both earlier popups by the same amount and keeps their spacing. With a single hit there is nothing to clear, the lift stays 0, and no popup moves.

Some popups have no useful box. A missing label, empty text or a label on the canvas gives none, and such a popup neither pushes nor is pushed. Canvas sizes are pixels and would make no sense as world units. The label check comes before any use of the transform, so filling a popup without a label still works as it does now. The call goes at the end of `begin()`, after the text, the timer and `moveVector` are set, because the box depends on all three.

A test should create two popups at one point and check that the second is at that point while the first is higher by the expected height. It should also check that a third hit keeps the spacing of the first two, that a popup well to the side does not move, and that a lone popup keeps its position. The scan costs two walks over the live popups at most and builds no container of its own beyond the world's kept list. The combat benchmark puts popups one unit apart in a row, so it will probably show that cost, and it is worth looking at there.

@@ -2,6 +2,8 @@
  * Shows short floating texts, such as damage numbers, that drift, swell, shrink and fade out.
  * Create and No are the two ways in: both call spawn(), which makes an object from the template
  * named by the state hub, and then fill it through Setup or SetupColor, which meet in begin().
+ * begin() also lifts the older popups that the new text would cover, so that quick hits on one
+ * target can be told apart; the new popup itself stays where the caller put it.
  * From then on onFrame() moves the popup and removes its object once it has faded. Callers get
  * null when no popup could be made.
  */
@@ -20,6 +22,15 @@
 namespace game {
 
 namespace {
+
+// The share of its drift a popup loses per second. On frames of up to 1 / kDriftLoss seconds the
+// whole way it drifts therefore adds up to moveVector / kDriftLoss.
+constexpr float kDriftLoss = 20.0f;
+// A popup grows while its timer is above this, and shrinks from then on.
+constexpr float kSwellEnd = DamagePopup::DISAPPEAR_TIMER_MAX * 0.5f;
+// The width of one character as a share of the font size. An estimate: labels do not tell how wide
+// their text is drawn.
+constexpr float kGlyphWidth = 0.6f;
 
 int hexDigit(char c) {
     // The -1 marks a character that is no hexadecimal digit; parseColor tests for it before it
@@ -51,6 +62,64 @@
 constexpr engine::Color kHit{1.0f, 197 / 255.0f, 0.0f, 1.0f};         // "FFC500"
 constexpr engine::Color kCriticalHit{1.0f, 43 / 255.0f, 0.0f, 1.0f};  // "FF2B00"
 
+// The room a popup's text takes in the world, as an upright box.
+struct TextBox {
+    float left, right, bottom, top;
+};
+
+// The box of a popup's text where its drift ends and at the largest size still ahead of it, so
+// that two texts that are clear of each other now do not drift or grow together later. Nothing
+// for a popup that shows no text in the world.
+std::optional<TextBox> settledBox(const DamagePopup& popup) {
+    const engine::TextLabel* label = popup.textMesh.get();
+    // The size of a label on the canvas is in pixels and says nothing about room in the world.
+    if (!label || !label->world || label->text.empty()) return std::nullopt;
+
+    // The label may sit on a scaled child, so its own world scale counts, not the popup's.
+    float height = label->fontSize * label->transform().lossyScale().y;
+    const float scale = popup.transform().localScale().y;
+    const float swellLeft = popup.disappearTimer - kSwellEnd;
+    // One unit of scale per second: the seconds left to grow are also the scale still to come.
+    if (swellLeft > 0 && scale > 0) height *= (scale + swellLeft) / scale;
+    // A popup from a very small template can shrink past zero while it fades.
+    height = std::max(height, 0.0f);
+
+    // Counts bytes, so text outside ASCII gets more room than it needs, never less.
+    const float width = height * kGlyphWidth * static_cast<float>(label->text.size());
+    const engine::Vec3 place =
+        label->transform().position() + popup.moveVector * (1.0f / kDriftLoss);
+    return TextBox{place.x - width * 0.5f, place.x + width * 0.5f, place.y - height * 0.5f,
+                   place.y + height * 0.5f};
+}
+
+// Whether a popup shares the newest one's column and is not wholly below it.
+bool inColumn(const TextBox& other, const TextBox& newest) {
+    return other.left < newest.right && other.right > newest.left && other.top > newest.bottom;
+}
+
+// Moves the older popups up until the newest one covers none of them. The whole column above it
+// rises by the same amount, so the popups in it keep their distances and need no second look.
+void liftOlder(const DamagePopup& newest) {
+    const std::optional<TextBox> box = settledBox(newest);
+    if (!box) return;
+    const auto& popups = newest.world().shown<DamagePopup>();
+
+    float lift = 0;
+    for (const DamagePopup* other : popups) {
+        if (other == &newest) continue;
+        const std::optional<TextBox> theirs = settledBox(*other);
+        if (theirs && inColumn(*theirs, *box)) lift = std::max(lift, box->top - theirs->bottom);
+    }
+    if (lift <= 0) return;  // nothing is covered; the usual case
+
+    for (const DamagePopup* other : popups) {
+        if (other == &newest) continue;
+        const std::optional<TextBox> theirs = settledBox(*other);
+        if (theirs && inColumn(*theirs, *box))
+            other->transform().translate(engine::Vec3{0.0f, lift, 0.0f});
+    }
+}
+
 }  // namespace
 
 // Each failure is logged and gives null, so Create and No need only a null check.
@@ -132,6 +201,8 @@
     }
     // Starts at (2.1, 3, 0) units per second, up and to the right; onFrame slows it down.
     moveVector = engine::Vec3{0.7f, 1.0f, 0.0f} * 3.0f;
+    // Last, because the room this popup needs follows from its text, timer and drift.
+    liftOlder(*this);
 }
 
 void DamagePopup::onFrame() {
@@ -140,12 +211,12 @@
     tf.translate(moveVector * t);
     // Never more than the whole drift in one frame: on a long frame (below 20 frames a
     // second) a larger factor would reverse the drift and make it grow frame by frame.
-    moveVector = moveVector - moveVector * std::min(20.0f * t, 1.0f);
+    moveVector = moveVector - moveVector * std::min(kDriftLoss * t, 1.0f);
 
     // Grows by one unit of scale per second in the first half of the timer and shrinks at the same
     // rate afterwards, so it is near its starting scale when the timer ends and goes on shrinking
-    // while it fades.
-    const float grow = disappearTimer > DISAPPEAR_TIMER_MAX * 0.5f ? t : -t;
+    // while it fades. settledBox counts on this rate.
+    const float grow = disappearTimer > kSwellEnd ? t : -t;
     tf.setLocalScale(tf.localScale() + engine::Vec3{grow, grow, grow});
 
     disappearTimer -= t;
